The quick option tests judge a toggle mostly by its own word: press it, then ask the option itself whether its state changed. An option that flips without touching its setting, or that switches a neighbour's setting as well, can pass that comparison. We want the tests to tie each of the five toggles to the setting it stands for: after a press, after the setting changes without the option, during a notice to listeners, and after the menu is rebuilt. A press of the console option should leave those five settings alone. No existing check may be dropped or loosened.

The press test takes `option->GetToggle()` into `before`, calls `Perform`, expects a different answer, calls `Perform` again and expects the old answer back. Both sides of each comparison come from the same object. The comparison shows that the option is consistent with itself, but it says nothing about whether the world or the renderer has followed.

The weakness is easy to show with an imaginary faulty option for ambient heat that keeps a private flag. Say that `GetToggle` starts at false. The first press makes it true and the second makes it false, so both present expectations hold, while `aheat_enable` stays 0 throughout. The tip comparison that follows looks at text, which such an option could also send. The user would see a lit button and no ambient heat.

The second weakness is crosstalk. If the gravity grid option also started Newtonian gravity, the three `GetToggle` calls on the grid option would still answer correctly. Only something that looks at all five settings together can notice that a second one has moved.

The settings need a source other than the option. For the sand effect that is `prettyPowders` on the simulation, for the gravity grid `gravityFieldEnabled` on the renderer, for Newtonian gravity `IsEnabled` on the `Gravity` object, and for ambient heat `aheat_enable`. Decorations go through `GetDecoration` on the model, because that is the public name for the setting. The test file already includes the headers of the renderer, the gravity and the simulation, so the only new include is `<map>`.

I put these into one table, `settings`, which holds an icon, a function that reads the setting and a function that writes it. The alternative is a separate test per option with its own field access, but that repeats the same steps five times and makes the check on the other four settings clumsy. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array.

Two fixture helpers turn this into comparable values. `Settings` reads the table into a map from icon to bool, and `Shown` asks the options for the same map, skipping the console because it has no setting. I prefer a map to a `std::vector<bool>` because a failed comparison then prints the icon beside each value, and because the expected map is made by flipping one named entry.

In the press test, `start` is the map before the press and `pressed` is the same map with the pressed icon's value inverted. After the first `Perform`, both `Settings` and `Shown` must equal `pressed`; after the second, both must equal `start`. With the faulty ambient heat option above, `pressed` has true under "A" while `Settings` still gives false, so the test fails at the first press. With the grid option that also starts gravity, "N" differs from its expected value, and the failure names it. The existing `GetToggle` comparisons stay where they are.

The opposite direction matters as well. `QuickOption.h` says that an option reads its state from the model each time, and settings do change without a button, for example through a key or a script. A new test therefore writes each setting through the table and expects the options to show it at once. It then presses the option and expects the starting state back, so a press has to invert what it finds and not what the option remembers. If "P" starts as false, the write makes it true, the option must show true, and the press must bring back false.

Two of the writes bypass the model's setters: `prettyPowders` is assigned directly, and gravity is switched with `Start` and `Stop`. That is deliberate, since an option with a cached state would miss exactly such a change. It also means that I should not expect any notice to listeners from them, and the new test asserts none. `Start` brings up a worker thread, but the press that follows switches gravity off again, and stopping joins the worker.

Notices deserve one sharper check. `CountingListener` keeps only the icons, so it can confirm the order "P", "G", "D", "N", "A", "C" but not whether the state was ready when the notice came. A view that refreshes its button from inside `OnValueChanged` would draw the old state if the model told listeners before changing the setting. Recording `GetToggle` at that moment covers this. After `SetAmbientHeat(true)`, the recorded map must hold true under "A", agree with the settings for the other four, and hold false under "C".

For the console option, the present test checks the count of 1 and the state that never shows as pressed. Comparing `Settings` before and after the press adds that opening the console switches none of the five. I leave out any claim about info tips there, because I would first have to check what the console option sends.

The rebuild test already proves that the old listener is dropped. At that point ambient heat is still on from earlier in the same test, which makes it a good moment to ask the new options what they show. They must give true under "A" and match the settings as a whole. Options that started from a default after a rebuild would fail here.

I keep the expectations to what the headers and the existing checks support. The sand effect's link to `prettyPowders` is the one that I infer from names, though it is probably the only field that fits. I do not count the notices caused by a press, since the number of updates per press is a detail that still has to be checked. The comment at the top of the file must also mention the settings, because comparing the toggle state with the observer alone is no longer the whole method.

@@ -3,7 +3,8 @@
  * tip after each press, the console callback and the notices to listeners. The fixture builds the
  * menu with a callback that counts console requests, attaches a recording observer and empties it,
  * so a test sees just the events it causes. Tests look an option up by its icon, press it through
- * Perform, and compare its toggle state with what the observer took.
+ * Perform, and compare its toggle state with what the observer took and with the setting that the
+ * option stands for, which the table below reads and writes without the option.
  */
 #include "GameModelSupport.h"
 
@@ -12,6 +13,8 @@
 #include "simulation/Gravity.h"
 #include "simulation/Simulation.h"
 
+#include <map>
+
 namespace
 {
 	// Keeps the icon of each option that reports a change, so a test can compare the order of the
@@ -19,8 +22,34 @@
 	class CountingListener : public QuickOptionListener
 	{
 	public:
-		void OnValueChanged(QuickOption* option) override { seen.push_back(option->GetIcon()); }
+		void OnValueChanged(QuickOption* option) override
+		{
+			seen.push_back(option->GetIcon());
+			shown[option->GetIcon()] = option->GetToggle();
+		}
 		std::vector<std::string> seen;
+		std::map<std::string, bool> shown; // the state each option gave during its last notice
+	};
+
+	// The setting behind each option that switches something; the console option has none. Reading
+	// and writing go past the option, so a test does not have to take the option's word for it.
+	struct Setting
+	{
+		const char* icon;
+		bool (*read)(GameModel& m);
+		void (*write)(GameModel& m, bool on);
+	};
+	const Setting settings[] = {
+		{ "P", [](GameModel& m) { return m.GetSimulation()->prettyPowders != 0; },
+			[](GameModel& m, bool on) { m.GetSimulation()->prettyPowders = on; } },
+		{ "G", [](GameModel& m) { return m.GetRenderer()->gravityFieldEnabled; },
+			[](GameModel& m, bool on) { m.SetGravityGrid(on); } },
+		{ "D", [](GameModel& m) { return m.GetDecoration(); },
+			[](GameModel& m, bool on) { m.SetDecoration(on); } },
+		{ "N", [](GameModel& m) { return m.GetSimulation()->grav->IsEnabled(); },
+			[](GameModel& m, bool on) { on ? m.GetSimulation()->grav->Start() : m.GetSimulation()->grav->Stop(); } },
+		{ "A", [](GameModel& m) { return m.GetSimulation()->aheat_enable != 0; },
+			[](GameModel& m, bool on) { m.SetAmbientHeat(on); } },
 	};
 
 	class QuickOptionTest : public GameModelTest
@@ -42,6 +71,24 @@
 				if (option->GetIcon() == icon)
 					return option;
 			return nullptr;
+		}
+
+		// The values of the settings themselves, by the icon of their option.
+		std::map<std::string, bool> Settings()
+		{
+			std::map<std::string, bool> values;
+			for (const Setting& setting : settings)
+				values[setting.icon] = setting.read(*model);
+			return values;
+		}
+		// What the options show for them; the console option is left out.
+		std::map<std::string, bool> Shown()
+		{
+			std::map<std::string, bool> values;
+			for (QuickOption* option : model->GetQuickOptions())
+				if (option->GetIcon() != "C")
+					values[option->GetIcon()] = option->GetToggle();
+			return values;
 		}
 
 		RecordingObserver observer;
@@ -83,10 +130,16 @@
 		QuickOption* option = Option(c.icon);
 		ASSERT_NE(option, nullptr);
 		bool before = option->GetToggle();
+		std::map<std::string, bool> start = Settings(), pressed = start;
+		pressed[c.icon] = !start[c.icon]; // and no other setting moves
 		option->Perform();
 		EXPECT_NE(option->GetToggle(), before);
+		EXPECT_EQ(Settings(), pressed);
+		EXPECT_EQ(Shown(), pressed);
 		option->Perform();
 		EXPECT_EQ(option->GetToggle(), before);
+		EXPECT_EQ(Settings(), start);
+		EXPECT_EQ(Shown(), start);
 		// One Take covers both presses, so the tips must match in number and order. The empty list
 		// for P means that neither press gives a tip.
 		EXPECT_EQ(observer.Take(), c.tips);
@@ -96,10 +149,31 @@
 TEST_F(QuickOptionTest, ConsoleOptionNeverShowsPressedAndOpensTheConsole)
 {
 	QuickOption* console = Option("C");
+	std::map<std::string, bool> before = Settings();
 	EXPECT_FALSE(console->GetToggle());
 	console->Perform();
 	EXPECT_EQ(consoleShown, 1);
+	EXPECT_EQ(Settings(), before);
 	EXPECT_FALSE(console->GetToggle());
+}
+
+TEST_F(QuickOptionTest, OptionsFollowSettingsChangedWithoutThem)
+{
+	for (const Setting& setting : settings)
+	{
+		SCOPED_TRACE(setting.icon);
+		QuickOption* option = Option(setting.icon);
+		ASSERT_NE(option, nullptr);
+		std::map<std::string, bool> start = Settings(), changed = start;
+		changed[setting.icon] = !start[setting.icon];
+		setting.write(*model, changed[setting.icon]);
+		EXPECT_EQ(Settings(), changed);
+		EXPECT_EQ(Shown(), changed);
+		// The press inverts the setting as it finds it, which leads back to the start.
+		option->Perform();
+		EXPECT_EQ(Settings(), start);
+		EXPECT_EQ(Shown(), start);
+	}
 }
 
 TEST_F(QuickOptionTest, ModelChangesRefreshTheListenersAndARebuildDropsThem)
@@ -110,6 +184,11 @@
 	// A change to one setting notifies the listeners of all six options, in menu order.
 	model->SetAmbientHeat(true);
 	EXPECT_EQ(listener.seen, (std::vector<std::string>{ "P", "G", "D", "N", "A", "C" }));
+	// A view refreshes its button during the notice, so the new state must be there by then.
+	std::map<std::string, bool> expected = Settings();
+	EXPECT_TRUE(expected["A"]);
+	expected["C"] = false; // never shows pressed
+	EXPECT_EQ(listener.shown, expected);
 	listener.seen.clear();
 	observer.Take();
 
@@ -119,5 +198,8 @@
 	// must no longer reach it.
 	model->UpdateQuickOptions();
 	EXPECT_TRUE(listener.seen.empty());
+	// The new options show the settings as they are, with ambient heat still on.
+	EXPECT_TRUE(Shown()["A"]);
+	EXPECT_EQ(Shown(), Settings());
 	Option("C")->Perform(); // no console to show: nothing happens
 }
